When a transfer may replace items, a source that repeats an earlier source's name is refused, so it cannot overwrite what the transfer has just put there. The check compares names byte for byte, however. On a FAT or exFAT volume, or in a folder with the casefold attribute, "Report.txt" and "report.txt" are one entry, so the second source can silently replace the first. In such destinations, sources whose names differ only in the case of ASCII letters should be refused too, with an error that says so. Case-sensitive destinations and the other conflict policies should behave as they do now.

The loop in `sources_of` records the name of each source in `names`, an `std::unordered_set<std::string>`, and `is_first_of_name` says whether the insertion succeeded. If it did not succeed and `may_replace` accepts the conflict policy, the source gets the refusal `two_of_a_name`. The purpose is clear from the comment in `may_replace`: under those policies a second source of a name would overwrite the first at the destination.

The set compares bytes, and that is the right notion of "same name" only where the destination compares bytes as well. FAT and exFAT normally do not, and neither does a folder with the casefold attribute, which ext4 and f2fs offer. There, "Report.txt" and "report.txt" lead to the same directory entry. The set treats them as two names, so no refusal is given, and the protection is missing on the kind of volume found on many USB sticks and memory cards.

Take sources `/x/Report.txt` and `/y/report.txt`, the policy `replace`, and a destination on a FAT volume. Under the present lines both insertions succeed, `is_first_of_name` is true twice, and neither source is refused for its name. The first item arrives, and the second then probably finds its name taken by the first and replaces it. With a move this is worse than with a copy, because the first source is gone from `/x` by then.

With the new lines both names fold to `report.txt`. The first call of `take` returns no value, and the second returns `Report.txt`, the name that the earlier source took. Since that differs from `report.txt` as spelled, the second source gets the new refusal from `differs_in_case_alone`. On a case-sensitive volume nothing is folded, the two keys stay distinct, and both sources go ahead as they do today.

Folding every name regardless of the destination would be simpler, but it would be wrong. On an ordinary Linux volume "Makefile" and "makefile" are two legitimate items, and refusing one of them would break transfers that work now. So the folder has to be asked first, and only its answer turns folding on.

The file already calls `is_other_spelling`, which recognises two spellings of one entry, but it is documented for locations of existing items. Here the two sources do not exist at the destination yet, and the destination may be empty, so there is nothing to compare. Creating a probe file would answer the question, but a check made before the transfer starts should not write into the user's folder. Asking the kernel is free of side effects.

`ignores_case` therefore opens the folder and looks at two facts. `fstatfs` gives the type of the volume, and `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC` are accepted as ignoring case. For other volumes, `FS_IOC_GETFLAGS` gives the attributes of the folder itself, and `FS_CASEFOLD_FL` decides. The second question has to be put to the folder and not to the volume, because on ext4 casefolding is switched on per directory. The ioctl stores an `int` although its request number is declared with `long`, so the variable is an `int`.

The folder is opened through `Place::of`, which handles a path of any length, together with `openat` and a `FileDescriptor` that closes itself. I open it with `O_RDONLY` and not with `O_PATH`, because an ioctl does not work on an `O_PATH` descriptor. If the folder cannot be opened, or its volume does not support the ioctl, the function returns false. The names are then compared byte for byte, as they are now, so a destination that accepts new items but cannot be listed does not start to fail over this question.

The folding covers ASCII letters only. FAT, exFAT and ext4 do not share one table for the remaining letters, and for FAT the result even depends on the mount options. The C library's conversion would depend on the locale of the process, which says nothing about the volume. Bytes of a multi-byte UTF-8 character never fall between 'A' and 'Z', so they pass through `folded` untouched, as do names that are not valid UTF-8.

The error deserves its own sentence. `two_of_a_name` says that two of the items have this name, which would puzzle someone who looks at "Report.txt" and "report.txt" and sees two different names. `SourceNames` therefore keeps the first spelling as the value of a map, and the loop compares it with the current name. If the spellings are equal, the source gets the same error as today, on every volume. Otherwise it gets the new sentence, built with `transfer_place` and located at the source.

Three sources named `a`, `A` and `A` show how this works out on a folder that ignores case. The second is refused because its name differs from `a` in case alone, and the third is refused for the same reason. It does repeat the second exactly, but the second never reaches the destination, so the clash that matters is the one with the first. This agrees with the existing rule that a refused source still takes its name, which I keep, because `take` runs before any refusal is decided.

The order of the checks stays the same. A source that is the destination, or a folder around it, still gets `source_conflict` even if its name is repeated as well. The policies that `may_replace` rejects still let both sources through, since the repeat is only acted on when `refuses_repeats` is true. That value is now computed once before the loop, because it also decides whether the disk is asked at all. With one source, or with a policy such as `keep_both`, `ignores_case` is not called.

One limit is that a FAT volume mounted with strict name checking does tell upper and lower case apart, yet it reports the same type. There, the second source would be refused without need. I accept that: the mount option is rare, the user gets an explicit error and can transfer the item separately, and the opposite mistake loses data.

A test should pin down that `Report.txt` and `report.txt` from two folders both stay without a refusal on a case-sensitive volume under `replace`, and that two exact repeats still give the sentence of `two_of_a_name`. The positive case needs a directory with the casefold attribute or a mounted FAT image, so it should be skipped where neither can be set up. There, the second source should carry the new sentence under `replace`, `replace_if_older` and `skip_if_equal`, and no refusal under `keep_both`.

@@ -3,7 +3,8 @@
  * transfer takes. Each entry carries its url with the folder's links resolved, its name at the
  * destination and any refusal. A source is refused if it is the destination or a folder above it,
  * found by identity or by another spelling of its path. It is also refused if it repeats an
- * earlier name under a policy that may replace.
+ * earlier name under a policy that may replace. Names that differ in the case of ASCII letters
+ * alone count as repeated if the destination folder is known to ignore case.
  */
 #include "Operations/transfer/TransferSources.hpp"
 
@@ -15,12 +16,19 @@
 #include "files/ItemStatus.hpp"
 #include "files/Place.hpp"
 #include "files/SameItem.hpp"
+#include "utility/FileDescriptor.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 
 namespace orv {
 namespace {
@@ -61,6 +69,36 @@
     Url resolved_;
 };
 
+/// The name with its ASCII letters in lower case; all other bytes stay.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// The names the sources take at the destination, compared the way its folder compares them.
+class SourceNames {
+public:
+    explicit SourceNames(bool ignores_case) : ignores_case_(ignores_case) {}
+
+    /// Takes `name` for a source. Returns the name, as spelled, of the first source that took the
+    /// same one; no value if this is the first.
+    std::optional<std::string> take(const std::string& name)
+    {
+        const auto [entry, is_new] =
+            spellings_.try_emplace(ignores_case_ ? folded(name) : name, name);
+        if (is_new)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    bool ignores_case_;
+    std::unordered_map<std::string, std::string> spellings_; // the first one, by compared name
+};
+
 bool may_replace(OnConflict policy)
 {
     // Policies under which a second source of a name would overwrite the first at the destination.
@@ -76,6 +114,35 @@
            std::ranges::find(identities, identity_of(facts)) != identities.end();
 } catch (const Error&) {
     return false; // the transfer meets that failure itself
+}
+
+/// True if the folder is known to hold "A" and "a" as one name: on a FAT or exFAT volume, or with
+/// the casefold attribute. A folder that does not open counts as one that tells them apart.
+bool ignores_case(const Url& folder)
+{
+    const Place place = Place::of(folder);
+    // Not O_PATH: the attributes can be read through a readable descriptor only.
+    const FileDescriptor opened(
+        ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return false;
+    struct statfs volume = {};
+    if (::fstatfs(opened.get(), &volume) == 0 &&
+        (volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == EXFAT_SUPER_MAGIC))
+        return true;
+    // Casefolding is set for each folder, not for the volume. The kernel stores an int here,
+    // although the request is declared with a long.
+    int attributes = 0;
+    return ::ioctl(opened.get(), FS_IOC_GETFLAGS, &attributes) == 0 &&
+           (attributes & FS_CASEFOLD_FL) != 0;
+}
+
+/// The error of an item whose name is that of an earlier one in a folder that ignores case.
+Error differs_in_case_alone(const Url& source)
+{
+    return transfer_place("Two of the items have names that differ in upper and lower case alone, "
+                          "and the destination folder ignores case.")
+        .at(source);
 }
 
 /// True if `item` is the folder, or one around it, under another spelling: some volumes make up an
@@ -114,7 +181,9 @@
 {
     const std::vector<Identity> around = folders_around(folder);
     FolderResolver resolved;
-    std::unordered_set<std::string> names;
+    const bool refuses_repeats = may_replace(plan.policy.on_conflict);
+    // Asks the disk only if the answer matters: a single source cannot repeat a name.
+    SourceNames names(refuses_repeats && plan.sources.size() > 1 && ignores_case(folder));
     std::vector<TransferSource> sources;
     sources.reserve(plan.sources.size());
     for (const Url& given : plan.sources) {
@@ -124,13 +193,14 @@
                               plan.name.value_or(given.last_path_component())};
         // A refused source still takes its name, so a later source of that name counts as a second
         // one. Example: /x/f and /y/f under replace: the second is refused; under the other
-        // policies both stay.
-        const bool is_first_of_name = names.insert(source.new_name).second;
+        // policies both stay. /x/F and /y/f are treated alike if the folder ignores case.
+        const std::optional<std::string> former = names.take(source.new_name);
         // A conflict with the destination is checked before a repeated name.
         if (is_any_of(source.url, around) || is_spelling_around(source.url, folder))
             source.refusal = source_conflict(source.url);
-        else if (!is_first_of_name && may_replace(plan.policy.on_conflict))
-            source.refusal = two_of_a_name(source.url);
+        else if (former && refuses_repeats)
+            source.refusal = *former == source.new_name ? two_of_a_name(source.url)
+                                                        : differs_in_case_alone(source.url);
         sources.push_back(std::move(source));
     }
     return sources;
